The page layout tests do not exercise the preference that draws a run of empty bars as one multi-bar rest. Check which bars form such rests with the preference off and on, including where a note, a section mark, a meter change or line breaks limit them, so that regressions in the grouping are caught.

The fixture puts num_pages_per_row back to 1 in SetUp and TearDown and leaves multi_bar_rests alone. That suffices while the tests here leave that preference off. A test that switches it on needs the same treatment, because multi_bar_rests is a global and these tests use empty bars, which are what it groups. I therefore reset it to false in both functions, beside num_pages_per_row, so a test that stops early cannot change the layout of the next one.

I check the result through ComputeLayoutStrips rather than by calling MultiRestRuns directly. ComputeLayoutStrips rebuilds multi_rest_runs for the panes and PDF export, so this route also covers the preference. Each entry holds the length of the rest that starts at that bar, 0 for none, or -1 for a bar covered by an earlier one. I do not assert the engraved width of a rest, since the declared contract gives no number for it.

One song of eleven bars covers most of the limits. Bar 2 has a snare note, bar 6 starts with a section mark, bars 8 and 9 have three quarters, and bar 10 returns to four. With the preference off, MultiRestRun(0) is 0. With it on, the runs are 2, -1, 0, 3, -1, -1, 2, -1, 2, -1, 0. The section mark ends the rest before it but may stand on the first bar of the next one, and the single empty bar at the end is too short to form a rest. MultiRestRun(11), just past the last bar, must be 0.

For line breaks I reuse StripPerBar(3), where every bar ends its strip. No two bars can then join, so the expected runs are three zeros. This also checks that the runs of the longer song do not survive the rebuild. Only the tests change, so the program's behaviour stays as it is.

@@ -21,8 +21,13 @@
         bars.clear();
         annotations.clear();
         num_pages_per_row = 1;
-    }
-    void TearDown() override { num_pages_per_row = 1; }
+        multi_bar_rests = false;
+    }
+    void TearDown() override
+    {
+        num_pages_per_row = 1;
+        multi_bar_rests = false;
+    }
 
     // Bars of one quarter each whose natural widths are the given ones (the cell widths are set directly;
     // the minimum width is half the content).
@@ -118,6 +123,26 @@
     EXPECT_FLOAT_EQ(strips[0].stretch, 1);
 }
 
+TEST_F(PageLayout, MultiBarRestsFollowThePreferenceAndTheirLimits)
+{
+    bars.assign(11, MakeEmptyBar(4));
+    bars[2].notes[1].note_flags[Codes::Snare][0] = NOTE_PRESENT;
+    bars[2].notes[1].note_volumes[Codes::Snare][0] = kNormalVolume;
+    bars[6].section = "A"; // ends the rest before it and may start the next
+    bars[8] = bars[9] = MakeEmptyBar(3);
+    ComputeAllCodeExtents();
+    ComputeLayoutStrips();
+    EXPECT_EQ(MultiRestRun(0), 0) << "the preference is off";
+    multi_bar_rests = true;
+    ComputeLayoutStrips();
+    EXPECT_EQ(multi_rest_runs, (std::vector<int> { 2, -1, 0, 3, -1, -1, 2, -1, 2, -1, 0 }));
+    EXPECT_EQ(MultiRestRun(11), 0) << "past the last bar";
+
+    StripPerBar(3);
+    ComputeLayoutStrips();
+    EXPECT_EQ(multi_rest_runs, (std::vector<int> { 0, 0, 0 })) << "no rest crosses a line break";
+}
+
 TEST_F(PageLayout, VerticalPlacementSpacingAndStickingRows)
 {
     StripPerBar(3);
